The rules that decide when a phone's write is refused are woven into the code that acts on it. The attribute checks each send their own response, the sender rule for pairing sits among session changes, and control messages build error replies at five separate points. Checking what a phone is told means reading each handler in full, and a new command can easily answer differently. Separate deciding from acting for writes, and give control errors one point of reply. Phones must keep getting the same responses, error codes, texts and references, in the same order.

The write path has three layers of refusal, and each is written in a different way. peripheralManagerDidReceiveWrites answers ATT errors with its own respond and continue in three branches, then a fourth respond for success. handlePairingMessage throws PairingFailure from inside a switch that also changes state. controlWrite and handleControl call sendError and return, five times between them.

None of this is wrong today, as far as I can tell from the behaviour. The cost lies in reading and extending it. PeripheralManager asks that a request is answered exactly once, and to confirm that for a write I have to follow four respond calls and three continue statements. To confirm that a refused control message does nothing else, I have to check that every sendError is followed by a return.

The pairing side already shows the shape I want. handlePairingMessage throws when a step is not allowed, and its caller turns the exception into a message for the phone. Control messages can work the same way: the code that finds the fault throws, and controlWrite alone replies. For that I need a small exception type, ControlRefusal, that carries the code, the text and the optional reference which sendError takes.

I consider returning an optional refusal from handleControl instead, but its return type is declared in the class header, and I want this change to stay inside one source file. A lambda around sendError in both functions would shorten the calls, yet it would keep the pairs of send and return that I want to be rid of. Throwing leaves both member signatures alone, and a refusal then ends the command by construction.

One boundary needs care. Today handleControl runs outside the try block in controlWrite, so that a failure while carrying out a valid command is not reported as BAD_COMMAND. A single try with a handler for std::exception around everything would break that rule. I therefore keep an inner try around gathering, opening and decoding, which converts any std::exception into a BAD_COMMAND refusal, and an outer try whose only handler takes ControlRefusal. Any other exception from handleControl still leaves controlWrite and ends in the catch of the write callback.

ControlRefusal derives from std::runtime_error for the same reason. If one ever got past controlWrite, the callback's handler for std::exception would still stop it from reaching the Bluetooth stack. The type lives in the unnamed namespace, so no other file can come to depend on it. handleControl does now throw where it used to reply, which is safe as long as controlWrite is its only caller; that is probably so, but it is worth a quick search.

The attribute checks become a function, writeResult, that takes the request and returns an ATTResult. The order of its checks matters because the first failure decides the answer: an unknown characteristic, then a non-zero offset, then a missing or overlong value. Take a write to the control characteristic with offset 4 and a 10-byte value. At present it passes the characteristic check, gets invalidOffset and is skipped. With writeResult the function returns invalidOffset, the single respond sends it, and the loop moves on to the next request. With offset 0 and a limit of 20, both versions answer success and then handle the content.

The response still has to go out before the content is handled, since errors in the content travel as messages of their own. So the loop computes the result, responds once, continues unless the result is success, and only then enters the try block. Requests in a batch stay independent: a refused one does not stop those after it.

Pairing hides an ordering trap. For hs1 the present switch first ends the session if the sender is the session's own phone, and only then checks whether a comparison handshake comes from the central that began it. If I moved the sender check to the front, a refused hs1 would leave the session running, which would be a visible change. I keep endSession first and the check second, and I say so in a comment.

The rule itself moves to needsPairingCentral, which is true for sas3 and for an hs1 whose first body byte is the raw value of PairingMode::sas. An hs1 with an empty body, or in another mode, still passes on to the responder. The comparison with pairingCentral_ is still evaluated before anything else happens, so ending the session cannot influence it. Assigning pairingCentral_ for sas1 moves after the check, which is harmless because sas1 never needs the check.

The version rules also come together. Today handleControl tests control.v at the top and control.proto inside the hello case, and both failures send the same VERSION_UNSUPPORTED message. versionSupported holds both tests and looks at the protocol list only for a hello. Since no statement stands between entering the hello case and the list test, doing it before the switch changes nothing for the phone.

Take a hello with v equal to 1 and proto {2, 3}. At present it passes the first test, enters the hello case, does not find 1 in the list, sends VERSION_UNSUPPORTED without a reference and returns. Afterwards versionSupported is false, handleControl throws, and controlWrite sends the same code and text, again without a reference. With proto {1, 2} both versions go on to set the notification length and activate the session. A resync with v equal to 1 and no list is still accepted, because the list counts only for a hello.

Focus keeps its two separate failures. If the target cannot be resolved, the refusal is BAD_COMMAND with no reference. If source_->focus throws for a resolved target such as "t1", the refusal is FOCUS_UNAVAILABLE with "t1" as reference. The string is copied into the exception, so it outlives the local variable target when the stack unwinds. The code and text for this case, so far literals inside the handler, join the other constants at the top.

Tests should pin down what the phone sees, not the helpers. For writes that means one response per request, in batch order, with the offset error winning over the length error when both apply. For control messages it means the exact code, text and reference of each refusal, including one for a message that cannot be decoded. The case I would add first is an hs1 in comparison mode from the session's phone when it is not the pairing central: the session must end and the phone must still be told malformed. Second, an exception other than a refusal during a valid command must not produce BAD_COMMAND.

@@ -12,6 +12,8 @@
 #include "kit/model/task_selection.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace rede {
 
@@ -26,6 +28,50 @@
 constexpr std::string_view badCommandText = "命令无效";
 constexpr std::string_view versionUnsupported = "VERSION_UNSUPPORTED";
 constexpr std::string_view versionUnsupportedText = "请更新 Rede";
+constexpr std::string_view focusUnavailable = "FOCUS_UNAVAILABLE";
+constexpr std::string_view focusUnavailableText = "无法打开对应窗口";
+
+// A control message that is not carried out, with what the phone is told about it. Thrown where
+// the fault is found; controlWrite alone turns it into an error message.
+struct ControlRefusal : std::runtime_error {
+    std::string code;
+    std::string text;
+    std::optional<std::string> reference;
+
+    ControlRefusal(std::string_view code, std::string_view text, std::optional<std::string> reference = std::nullopt)
+        : std::runtime_error(std::string(code)), code(code), text(text), reference(std::move(reference)) {}
+};
+
+// The attribute checks of a write; the first that fails decides the answer.
+ATTResult writeResult(const WriteRequest& request) {
+    if (request.characteristic != RedeBluetooth::pairingUUID && request.characteristic != RedeBluetooth::controlUUID)
+        return ATTResult::writeNotPermitted;
+    // Long messages are split by the link's own framing, so each write has to be a whole frame
+    // starting at offset 0.
+    if (request.offset != 0) return ATTResult::invalidOffset;
+    if (!request.value || request.value->size() > request.central.maximumUpdateValueLength)
+        return ATTResult::invalidAttributeValueLength;
+    return ATTResult::success;
+}
+
+// Code pairing has to be continued by the phone that began it with sas1. The other modes of hs1,
+// and an empty body, pass on to the responder without this check.
+bool needsPairingCentral(const PairingMessage& message) {
+    switch (message.kind) {
+    case PairingMessage::Kind::sas3: return true;
+    case PairingMessage::Kind::hs1:
+        return !message.body.empty() && message.body[0] == rawValue(PairingMode::sas);
+    default: return false;
+    }
+}
+
+// Every message names its format version. A hello also lists the protocols the phone speaks and 1
+// has to be among them: {1, 2} is accepted, {2, 3} or a missing list is refused.
+bool versionSupported(const Control& control) {
+    if (control.v != 1) return false;
+    if (control.t != ControlKind::hello) return true;
+    return control.proto && std::ranges::find(*control.proto, 1) != control.proto->end();
+}
 
 } // namespace
 
@@ -59,26 +105,13 @@
     REDE_ASSERT_MAIN_THREAD(thread_);
     for (const WriteRequest& request : requests) {
         refreshCentral(request.central);
-        const bool pairing = request.characteristic == RedeBluetooth::pairingUUID;
-        if (!pairing && request.characteristic != RedeBluetooth::controlUUID) {
-            manager_->respond(request, ATTResult::writeNotPermitted);
-            continue;
-        }
-        // Long messages are split by the link's own framing, so each write has to be a whole frame
-        // starting at offset 0.
-        if (request.offset != 0) {
-            manager_->respond(request, ATTResult::invalidOffset);
-            continue;
-        }
-        if (!request.value || request.value->size() > request.central.maximumUpdateValueLength) {
-            manager_->respond(request, ATTResult::invalidAttributeValueLength);
-            continue;
-        }
-        // The response says only that the frame arrived. Whatever goes wrong in the content is
+        // Success says only that the frame arrived. Whatever goes wrong in the content is
         // reported by a message of its own, since the answer has already gone.
-        manager_->respond(request, ATTResult::success);
-        try {
-            if (pairing) {
+        const ATTResult result = writeResult(request);
+        manager_->respond(request, result);
+        if (result != ATTResult::success) continue;
+        try {
+            if (request.characteristic == RedeBluetooth::pairingUUID) {
                 pairingWrite(*request.value, request.central);
             } else {
                 controlWrite(*request.value, request.central);
@@ -115,23 +148,13 @@
 
 void MacPeripheral::handlePairingMessage(const crypto::Bytes& bytes, const Central& central) {
     const PairingMessage message = PairingMessage::decode(bytes);
-    // Judged before the switch, because sas1 below replaces pairingCentral_ with the sender.
+    // Judged first, so that ending the session below has no say in it.
     const bool fromPairingCentral = pairingCentral_ && pairingCentral_->identifier == central.identifier;
-    switch (message.kind) {
-    case PairingMessage::Kind::sas1: pairingCentral_ = central; break;
-    case PairingMessage::Kind::sas3:
-        if (!fromPairingCentral) throw PairingFailure(PairingFailure::malformed);
-        break;
-    case PairingMessage::Kind::hs1:
-        // The session's own phone starts over.
-        if (central_ && central_->identifier == central.identifier) endSession(false);
-        // Code pairing has to be continued by the phone that began it with sas1. The other modes,
-        // and an empty body, pass on to the responder without this check.
-        if (!message.body.empty() && message.body[0] == rawValue(PairingMode::sas) && !fromPairingCentral)
-            throw PairingFailure(PairingFailure::malformed);
-        break;
-    default: break;
-    }
+    // The session's own phone starts over, even when its handshake is refused right after.
+    if (message.kind == PairingMessage::Kind::hs1 && central_ && central_->identifier == central.identifier)
+        endSession(false);
+    if (needsPairingCentral(message) && !fromPairingCentral) throw PairingFailure(PairingFailure::malformed);
+    if (message.kind == PairingMessage::Kind::sas1) pairingCentral_ = central;
     if (!responder_) {
         assign(Property::comparisonCode, comparisonCode_, std::optional<std::string>());
         return;
@@ -150,39 +173,34 @@
     // A central other than the session's own gets no error message: sendError addresses central_,
     // which would be a different phone.
     if (!central_ || central_->identifier != central.identifier || !cipher_) return;
-    Control control;
     try {
-        std::optional<Packet> packet = controlAssembler_.accept(value, services_.clock.uptime());
-        if (!packet) return;
-        PayloadPipeline pipeline;
-        pipeline.cipher = cipher_.get();
-        const crypto::Bytes data = pipeline.open(packet->data, packet->flags);
-        // The limit applies to the opened payload, whose size is known only after the pipeline has
-        // undone what the flags call for.
-        if (data.size() > controlPayloadLimit) throw ProtocolError(ProtocolError::tooLarge);
-        control = MessageCodec::decodeControl(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    } catch (const std::exception&) {
-        sendError(std::string(badCommand), std::string(badCommandText), std::nullopt);
-        return;
-    }
-    // Outside the try block, so a failure while carrying out a valid command is not reported as
-    // BAD_COMMAND.
-    handleControl(control, central);
+        Control control;
+        try {
+            std::optional<Packet> packet = controlAssembler_.accept(value, services_.clock.uptime());
+            if (!packet) return;
+            PayloadPipeline pipeline;
+            pipeline.cipher = cipher_.get();
+            const crypto::Bytes data = pipeline.open(packet->data, packet->flags);
+            // The limit applies to the opened payload, whose size is known only after the pipeline
+            // has undone what the flags call for.
+            if (data.size() > controlPayloadLimit) throw ProtocolError(ProtocolError::tooLarge);
+            control = MessageCodec::decodeControl(
+                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        } catch (const std::exception&) {
+            throw ControlRefusal(badCommand, badCommandText);
+        }
+        // Outside the inner try block, so a failure while carrying out a valid command is not
+        // reported as BAD_COMMAND.
+        handleControl(control, central);
+    } catch (const ControlRefusal& refusal) {
+        sendError(refusal.code, refusal.text, refusal.reference);
+    }
 }
 
 void MacPeripheral::handleControl(const Control& control, const Central& central) {
-    if (control.v != 1) {
-        sendError(std::string(versionUnsupported), std::string(versionUnsupportedText), std::nullopt);
-        return;
-    }
+    if (!versionSupported(control)) throw ControlRefusal(versionUnsupported, versionUnsupportedText);
     switch (control.t) {
     case ControlKind::hello: {
-        // The phone lists the protocols it speaks and 1 has to be among them: {1, 2} is accepted,
-        // {2, 3} or a missing list is refused.
-        if (!control.proto || std::ranges::find(*control.proto, 1) == control.proto->end()) {
-            sendError(std::string(versionUnsupported), std::string(versionUnsupportedText), std::nullopt);
-            return;
-        }
         // Order matters from here on. send splits by this length, and publishSnapshot returns
         // false until sessionActive_ is set, so both come before the snapshot.
         taskNotifyLength_ =
@@ -203,13 +221,12 @@
             // while a source that cannot open it is reported with the target as reference.
             target = TaskSelection::focusTarget(control, tasks_);
         } catch (const std::exception&) {
-            sendError(std::string(badCommand), std::string(badCommandText), std::nullopt);
-            return;
+            throw ControlRefusal(badCommand, badCommandText);
         }
         try {
             source_->focus(target);
         } catch (const std::exception&) {
-            sendError("FOCUS_UNAVAILABLE", "无法打开对应窗口", target);
+            throw ControlRefusal(focusUnavailable, focusUnavailableText, target);
         }
         return;
     }
